Several Services page tests change a service's state on the simulated device and then check how much list work the next refresh does. Each one repeats the same steps by hand: look the service up, write through the returned pointer without checking it, reset the list's counters, refresh, read the counters. A mistyped prefix would probably crash the test program, and a forgotten reset would count earlier work as well. Put these steps in one place, so that an unknown service is a readable test failure and the counts cover a single refresh. What the tests expect must stay the same.

Four tests write a service's state straight through the device, in the form `device().FindService(L"HTP0:")->entry.state = ...`. There are five such writes, and none of them looks at the pointer before using it. Three tests also measure a refresh, and they do it with `list_.ResetCounters()`, `ASSERT_TRUE(model_->Refresh())` and then reads of `list_.counters()`. The steps are always the same, but each test has to get them right by itself.

Both repetitions have a weak spot. `FindService` returns a pointer, which is presumably null when no service has the prefix, so a slip in a literal ends in a null dereference instead of a failed check. The counters accumulate until they are reset, so a missing `ResetCounters()` silently adds the work of earlier refreshes and header clicks to the count. In `ARowOutOfOrderIsSortedOnceAndAStateChangeInPlaceIsNot` the reset is written twice for exactly this reason, and the test means nothing without it.

I add two small members to the fixture. `SetState` takes a prefix and a `platform::ServiceState`, asserts that the service exists, and writes the state. `CountedRefresh` resets the counters, refreshes, and returns a copy of `MemoryListView::Counters`. Returning the counters by value ties the numbers to one refresh, so a test cannot accidentally read a total that has moved on since then.

I considered one helper that sets a state and refreshes in the same call, but the tests do not all want that. `RunningToOffWhileSelectedKeepsTheRowAndRewritesOnlyItsStateCell` checks between the two steps that `startEnabled()` is still false. The failure test sets NTP0: to off and calls `Stop()` with no refresh in between, because it wants the list to go on showing the old state. The prefix test changes `entry.prefix` and not the state, and it still needs the counted refresh. Two separate helpers fit all of these cases.

Take the sorted test as an example. NTP0: goes from 1 to 2, and today the test resets, writes, refreshes and expects `list_.counters().sorts` to be 1. With the helpers it calls `SetState(L"NTP0:", platform::kServiceStartingUp)` and expects `CountedRefresh().sorts` to be 1. The reset now comes after the device write instead of before it, which makes no difference, because writing a field of the device's entry does not touch the list. The following step, with TEL0: going from 0 to 1, still expects 0 sorts, and the sort from the step before cannot leak into it.

A mistyped prefix shows the other difference. If someone writes `L"TEL:"` under the present lines, the test most likely writes through a null pointer and takes the whole test program down. With `SetState`, the assertion fails and prints `TEL:`, and the other tests still run. The assertion only leaves the helper and not the calling test, so later checks in that test may fail too, but the first message already names the cause.

There is one trade-off in `CountedRefresh`. A gtest `ASSERT_` macro needs a function that returns void, so the helper has to use `EXPECT_TRUE` on the result of `Refresh()`. A failed refresh is still a test failure, but the test carries on instead of stopping there. That is safe, because a refresh that cannot read the services leaves the rows as they were. I prefer this to an output parameter, which would keep the fatal assertion but make every call clumsier. The failure is also reported at the helper's line, and gtest's test name is enough to find the caller.

The expected values all stay: one cell write and no inserts or deletes when HTP0: goes off, one sort and then none in the sorted test, and three rows with no inserts when only the case of a prefix changes. No new test is needed, since these checks already exercise both helpers, and a helper that forgot its reset would show up as counts that are too high.

@@ -104,6 +104,21 @@
         for (int row = 0; row < list_.RowCount(); ++row) prefixes.push_back(list_.CellText(row, kServiceColPrefix));
         return prefixes;
     }
+    // Changes a service's state on the device. The page learns of it at its next refresh.
+    void SetState(const std::wstring& prefix, platform::ServiceState state)
+    {
+        auto* service = device().FindService(prefix);
+        ASSERT_NE(service, nullptr) << "no service " << platform::Narrow(prefix);
+        service->entry.state = state;
+    }
+    // Refreshes once, which must succeed, and returns the work that this one refresh did on the
+    // list.
+    MemoryListView::Counters CountedRefresh()
+    {
+        list_.ResetCounters();
+        EXPECT_TRUE(model_->Refresh());
+        return list_.counters();
+    }
     // Selects the row in the list and then tells the model.
     void Select(const std::wstring& prefix)
     {
@@ -182,7 +197,7 @@
 TEST_F(ServicesPage, UnknownStateSortsLast)
 {
     ASSERT_TRUE(model_->Refresh());
-    device().FindService(L"HTP0:")->entry.state = platform::kServiceUnknown;
+    SetState(L"HTP0:", platform::kServiceUnknown);
     ASSERT_TRUE(model_->Refresh());
     model_->ClickHeader(kServiceColState);
     EXPECT_EQ(Prefixes().back(), L"HTP0:");
@@ -196,14 +211,13 @@
     Select(L"HTP0:");
     EXPECT_TRUE(model_->stopEnabled());
     EXPECT_FALSE(model_->startEnabled());
-    device().FindService(L"HTP0:")->entry.state = platform::kServiceOff;
+    SetState(L"HTP0:", platform::kServiceOff);
     EXPECT_FALSE(model_->startEnabled()) << "the buttons follow the state only at a refresh";
-    list_.ResetCounters();
-    ASSERT_TRUE(model_->Refresh());
+    const MemoryListView::Counters work = CountedRefresh();
     // Only HTP's state cell changed, so one write, no rows inserted or deleted, and the selection
     // stays on HTP.
-    EXPECT_EQ(list_.counters().cellWrites, 1u);
-    EXPECT_EQ(list_.counters().inserts + list_.counters().deletes, 0u);
+    EXPECT_EQ(work.cellWrites, 1u);
+    EXPECT_EQ(work.inserts + work.deletes, 0u);
     EXPECT_EQ(list_.SelectedRow(), RowOf(L"HTP0:"));
     EXPECT_EQ(Cell(L"HTP0:", kServiceColState), L"Off");
     EXPECT_TRUE(model_->startEnabled());
@@ -216,16 +230,12 @@
 {
     ASSERT_TRUE(model_->Refresh());
     model_->ClickHeader(kServiceColState);  // TEL0 (Off) first
-    list_.ResetCounters();
-    device().FindService(L"NTP0:")->entry.state = platform::kServiceStartingUp;  // Running -> 2: moves past HTP0
-    ASSERT_TRUE(model_->Refresh());
-    EXPECT_EQ(list_.counters().sorts, 1u);
+    SetState(L"NTP0:", platform::kServiceStartingUp);  // Running -> 2: moves past HTP0
+    EXPECT_EQ(CountedRefresh().sorts, 1u);
     EXPECT_EQ(Prefixes().back(), L"NTP0:");
-    list_.ResetCounters();
     // TEL rising to 1 only ties with HTP, which does not break the order, so no sort runs.
-    device().FindService(L"TEL0:")->entry.state = platform::kServiceRunning;  // 0 -> 1: still first (HTP0 ties)
-    ASSERT_TRUE(model_->Refresh());
-    EXPECT_EQ(list_.counters().sorts, 0u);
+    SetState(L"TEL0:", platform::kServiceRunning);  // 0 -> 1: still first (HTP0 ties)
+    EXPECT_EQ(CountedRefresh().sorts, 0u);
 }
 
 // The HTP service has no description in the profile, so the built-in text for its module is used,
@@ -294,7 +304,7 @@
     device().InjectFailure(SimCall::ServiceControl, EIO);
     answer_ = kIdYes;
     Select(L"NTP0:");
-    device().FindService(L"NTP0:")->entry.state = platform::kServiceOff;
+    SetState(L"NTP0:", platform::kServiceOff);
     model_->Stop();
     ASSERT_EQ(boxes_.size(), 4u);
     EXPECT_EQ(boxes_[3].text, L"The service cannot be stopped.\nError: 5 (Input/output error)");
@@ -361,10 +371,9 @@
 {
     ASSERT_TRUE(model_->Refresh());
     device().FindService(L"HTP0:")->entry.prefix = L"htp0:";
-    list_.ResetCounters();
-    ASSERT_TRUE(model_->Refresh());
+    const MemoryListView::Counters work = CountedRefresh();
     EXPECT_EQ(list_.RowCount(), 3);
-    EXPECT_EQ(list_.counters().inserts, 0u);
+    EXPECT_EQ(work.inserts, 0u);
 }
 
 }  // namespace
